The plot page does not show the warnings a run has about its own parameters. When a recording describes an edge pair whose first desired edge lies after its second, the page gives a verdict but does not explain that the described pair can never be formed. Someone who opens only the SVG is left to guess. Please show the parameter warnings in the page header, below the verdict, wrapped to the page width and in the warning colour. The content below must move down to make room. A page for a recording without warnings should look as it does today.

The header ends with the verdict and the legend, both on the baseline `y + 38.0`, and `drawHeader` draws no text after them. `jobWarnings(job)` comes from the same header that declares `hasAcceptableCandidate`, and it returns the warnings about the parameters, one line each. The plot never asks for them, so a setting that is valid but cannot find what it describes leaves no explanation on the page. The command line probably prints these warnings elsewhere, but an SVG is often read on its own, away from that output.

Take a pair with desired edges at 10 and 5. `reversedPairText` gives a sentence of 194 characters for it, and `jobWarnings` probably passes that sentence on unchanged. With a one-line title the header is 78 px high today, and this sentence does not appear in it. With the new lines the text becomes 203 characters with its "warning: " prefix, which wraps to two lines. Their baselines are at `y + 54` and `y + 70`, and the header grows to 78 + 2 × 16 = 110 px.

A sentence of that length cannot go on one line, so wrapping is needed. `titleLines` already wraps at spaces and truncates the last line with "...", but its length of 88 and its limit of two lines are fixed inside the function. I prefer to turn it into `wrapLines`, with the length and the line limit as parameters, over writing a second wrapper beside it. The loop condition `lines.empty()` becomes `lines.size() + 1 < maxLines`. For a limit of two these are the same test, so a title passed with 88 and 2 is split exactly as it is now. A 100-character title with a space before the limit, for example, still gives two lines and a 99 px header.

For the warnings I choose 130 characters at font size 11.5. The title allows 88 characters at size 16 in bold, and smaller regular text fits proportionally more. At roughly 6.8 px per character, 130 characters take about 884 px, which stays inside the 912 px between the margins. I allow three lines per warning, so the reversed-pair sentence fits whole with room to spare. A warning that is still too long for three lines ends in "...", as a long title does.

The height matters as much as the drawing. `renderPlot` takes `imageTop` from `headerHeight`, and `top` and `panelsTop` follow from it, so a taller header moves the image, the strip and the panels down together. `headerHeight` and `drawHeader` must therefore agree on the number of lines. I follow the pattern of `headerTitle`: one function, `headerWarnings`, builds the wrapped lines and both places call it. Building them twice costs a little string work per page, which is negligible here.

I considered putting the warning on the verdict line instead. The legend already shares that baseline, so a long sentence would run into it, and several warnings would not fit at all. Separate lines below also keep the verdict text as it is. The "warning: " prefix keeps the meaning clear when the page is printed without colour. `reversedPairText` carries no such prefix itself, so I expect the other warnings do not either, but that should be checked against `jobWarnings`.

When `jobWarnings` returns nothing, `headerWarnings` is empty, the loop draws nothing and the height term is zero. Such a page keeps its offsets and its content. The comment in `renderPlot` that works through the offsets assumes a 78 px header, which now also requires that there are no warnings, so it has to say so.

A test should render a reversed pair and look for "warning: " and the start of the sentence in the SVG. It should also compare the page height with that of the same pair in order, expecting 16 px more per wrapped line, provided that the strip and the panels have the same size in both. A recording without warnings should contain no "warning: " text. A title longer than 88 characters is worth a case too, because its wrapping now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
- * Lays out and draws the whole plot page: a header with the title, a run summary, the verdict and
- * the legend, then the image region when there is one, the caliper strip and the score method
+ * Lays out and draws the whole plot page: a header with the title, a run summary, the verdict,
+ * the legend and any warnings, then the image region if any, the caliper strip and the score method
  * panels, two to a row. renderPlot works out every vertical offset first, because the canvas needs
  * its height at construction, and then calls the part drawers from top to bottom. The file also
  * defines textStyle, drawXAxis and rankColour, which plot_parts.hpp declares.
@@ -88,25 +88,25 @@
     }
 }
 
-// A description too long for one line is wrapped at spaces, two lines at most.
-std::vector<std::string> titleLines(const std::string& title) {
-    constexpr std::size_t kLineLength = 88;
+// A text too long for one line of lineLength characters is wrapped at spaces, maxLines lines at
+// most.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t lineLength,
+                                   std::size_t maxLines) {
     std::vector<std::string> lines;
-    std::string rest = title;
-    // The loop runs at most once because of lines.empty(), so only the first line is cut at a
-    // space; the remainder becomes the second line and is truncated with "..." if it is still too
-    // long.
-    while (rest.size() > kLineLength && lines.empty()) {
-        // The search finds the last space at or before index 88; if there is none, or it is at
-        // index 0, the line is cut hard at 88.
-        std::size_t cut = rest.rfind(' ', kLineLength);
-        if (cut == std::string::npos || cut == 0) cut = kLineLength;
+    std::string rest = text;
+    // The loop stops one line short of maxLines; the remainder becomes the last line and is
+    // truncated with "..." if it is still too long.
+    while (rest.size() > lineLength && lines.size() + 1 < maxLines) {
+        // The search finds the last space at or before index lineLength; if there is none, or it
+        // is at index 0, the line is cut hard at lineLength.
+        std::size_t cut = rest.rfind(' ', lineLength);
+        if (cut == std::string::npos || cut == 0) cut = lineLength;
         lines.push_back(rest.substr(0, cut));
-        // Skips the spaces after the cut so the second line does not start with one; if only
+        // Skips the spaces after the cut so the next line does not start with one; if only
         // spaces remain, find_first_not_of gives npos and the erase clears the rest.
         rest.erase(0, rest.find_first_not_of(' ', cut));
     }
-    if (rest.size() > kLineLength) rest = rest.substr(0, kLineLength - 3) + "...";
+    if (rest.size() > lineLength) rest = rest.substr(0, lineLength - 3) + "...";
     lines.push_back(rest);
     return lines;
 }
@@ -123,13 +123,28 @@
 }
 
 std::vector<std::string> headerTitle(const Recording& job) {
-    return titleLines(job.description.empty() ? "cclp-score" : job.description);
+    return wrapLines(job.description.empty() ? "cclp-score" : job.description, 88, 2);
+}
+
+constexpr double kWarningLine = 16.0;
+
+// The warnings about the parameters, each wrapped to the page width; empty when there are none.
+std::vector<std::string> headerWarnings(const Recording& job) {
+    std::vector<std::string> lines;
+    for (const std::string& warning : jobWarnings(job)) {
+        for (const std::string& line : wrapLines("warning: " + warning, 130, 3)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 double headerHeight(const Recording& job) {
-    // 78 px for a one-line title plus 21 px for each further line. This must match drawHeader's
-    // layout, which draws the same headerTitle lines.
-    return 78.0 + kTitleLine * static_cast<double>(headerTitle(job).size() - 1);
+    // 78 px for a one-line title, plus 21 px for each further title line and 16 px for each
+    // warning line. This must match drawHeader's layout, which draws the same headerTitle and
+    // headerWarnings lines.
+    return 78.0 + kTitleLine * static_cast<double>(headerTitle(job).size() - 1) +
+           kWarningLine * static_cast<double>(headerWarnings(job).size());
 }
 
 void drawHeader(SvgCanvas& canvas, const Recording& job, const RunOutcome& outcome) {
@@ -153,6 +168,12 @@
                 textStyle(12.5, verdictColour, "start", true));
     // The legend shares the verdict's baseline.
     drawLegend(canvas, y + 38.0);
+    // The warnings follow below the verdict, one kWarningLine apart.
+    double warningY = y + 38.0;
+    for (const std::string& line : headerWarnings(job)) {
+        warningY += kWarningLine;
+        canvas.text(kMargin, warningY, line, textStyle(11.5, colour::warning));
+    }
 }
 
 }  // namespace
@@ -170,8 +191,8 @@
     const double imageTop = headerHeight(job);
     const double top = imageTop + (showImage ? kImagePanelHeight + 16.0 : 0.0);
     const double panelsTop = top + stripHeight + 16.0;
-    // For example, with a one-line header (78), no image and a strip of height S, the panels start
-    // at 78 + S + 16, and 3 methods then add 2 × 282 px plus the 24 px margin.
+    // For example, with a one-line title and no warnings (78), no image and a strip of height S,
+    // the panels start at 78 + S + 16, and 3 methods then add 2 × 282 px plus the 24 px margin.
     const double height =
         panelsTop + static_cast<double>(panelRows) * (kPanelHeight + 12.0) + kMargin;
 
